The resource bundle tests follow a bundle only through one load and one unload, and the mesh pool is the only pool they unload. Please also cover a second load, loading again after an unload, two bundles naming one mesh, a mesh whose creator has let go of it, the texture and animation pools, and the server's reload once a file or its mesh is back. The five-entry test bundle also gives data offsets that lie inside its own table. Test bundles should be well formed unless a case is about a bad entry. Keep the existing checks.

A bundle's main job at run time is reference counting: it takes a reference to each resource it names and gives them back when it unloads. The present cases check this for a single load followed by a single unload. A bundle that counts twice on a second Load, or that fails to take its references again after an unload, would pass those checks.

The pool case has the same limit. It loads one bundle with one mesh entry, calls rs->UnloadResources(xResource::Mesh), and expects the bundle to be unloaded and the mesh back at one reference. The bundle class promises the same for textures and animations, because a bundle packs all three kinds of data. Nothing in that case would notice if one of those two pools were forgotten.

The files themselves have a flaw as well. The comment on BundleBytes says that every entry points into the data block behind the table, but the offsets are typed by hand. In the five-entry bundle they are 200, 210 and 220. A header of 8 bytes and five entries of 48 bytes end at byte 248, so all of these offsets lie inside the table. Offset 200 is exactly where the fifth entry begins.

This does no harm today, probably because a resource that is already loaded never has its part of the file read. Still, it makes the fixture a poor example of the format, which wants data after the table. The new cases also write tables of one and two entries, and I don't want to work out offsets by hand for each length. So the builder should place the data.

I give every entry its own block of BlockSize bytes, which is 64. BundleBytes starts block at HeaderSize plus the table size and moves it on by BlockSize after each entry. An entry whose offset is OwnBlock gets the current block, and any other offset is written unchanged. The small helper Placed builds such an entry from a code, a name and optional flags.

For the five-entry bundle, the offsets become 248, 312, 376, 440 and 504, and the file is 568 bytes long instead of 312. For a one-entry bundle, the table ends at byte 56, the offset becomes 56 instead of the typed 100, and the file stays 120 bytes long. The size field becomes 64 for every placed entry, so it covers exactly the block that is there.

I considered removing the offset and size fields from Entry and always computing them. The fatal cases rule that out, since one needs an offset of 0 and another a size of -1, and both values must reach the file untouched. OwnBlock is -1, but it only has a meaning as an offset, so the size of -1 is not affected. The two fatal cases that fail only because the data cannot be read from part of a file can use Placed, and their expected messages stay as they are.

The truncated file needs a closer look. It is cut to 8 + 48 + 20 bytes, which is 76, while its entry now claims bytes 56 to 119. Before, the entry claimed bytes 100 to 103, which also lay beyond the cut, so the case keeps its meaning: one complete entry, then too few bytes for another. Its comment says that there is no data after the entry, although 20 bytes remain, so I correct that wording.

For repeated loading, I run two rounds on the same bundle with a mesh and a texture. Each round loads it, loads it again while it is loaded, expects two resources with two references each, then unloads it and expects one reference each. If the second Load took references again, the count would be 3. If the resource list were not emptied by the unload, the second round would find four entries instead of two. The texture stand-in counts its loads, so I can also pin down that it was loaded only once.

Two bundles that name one mesh should hold one reference each. With the creator's reference the mesh stands at 3, falls to 2 when the first bundle unloads, and to 1 after the second. In between, the second bundle must still be valid and still return the same mesh. The two bundles are separate resources because each is named by its own path.

The reference has to mean ownership, not just a number. So in another case the creator releases the mesh after the bundle has loaded, and the mesh must stay valid with one reference and still be found by name. Once the bundle unloads, the lookup must return null. The test removes the mesh from held at the moment of its own Release, so that TearDown does not release it a second time. The mesh is the first resource held there, so erasing the first element is correct.

For the pools, I turn the mesh case into a loop over Mesh, Texture and Animation, and rename the test because it no longer concerns meshes alone. The mesh checks remain, now next to the same checks for the texture. Each round first loads the mesh and the texture, because the round before may have unloaded one of them. Without that, the bundle would try to read an unloaded resource from its own file, which ends the program.

That last behaviour deserves its own case, since it determines the order in which things can come back. After the mesh pool unloads, b->Load() must be fatal with the "not implemented yet" message. Once the mesh has loaded from its own file, ReloadResources on the Bundle pool must succeed and bring the mesh back to two references. I load the mesh directly instead of passing both types to one reload, because the order in which the server walks the pools would still have to be checked.

The missing-file case already shows that the server's reload fails while the file is absent. I extend it with the other half: after the direct Load succeeds, the bundle is unloaded and the reload must return true, with the mesh going from one reference to two. All of this changes tests only, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Resource bundles: the entry table written here, references to the
-//  resources it names, skipped entries, files that cannot be read, and
-//  bundles following the mesh pool.
+//  resources it names over repeated loads and between bundles, skipped
+//  entries, files that cannot be read, and bundles following the pools
+//  of the data they pack.
 //------------------------------------------------------------------------------
 #include "resource/gfxfixture.h"
 #include "resource/xresourcebundle.h"
@@ -21,15 +22,30 @@
     int32_t flags;
 };
 
+// The magic and the entry count in front of the table.
+const size_t HeaderSize = 8;
+// The filler bytes of one data block.
+const int32_t BlockSize = 64;
+// As the offset of an entry: BundleBytes writes the offset of the entry's own data block.
+const int32_t OwnBlock = -1;
+
+// A well-formed entry: its data is the whole of its own block.
+Entry Placed(uint32_t code, const std::string& name, int32_t flags = 0)
+{
+    return {code, name, OwnBlock, BlockSize, flags};
+}
+
 void Put32(std::string& out, uint32_t v)
 {
     // Little-endian, low byte first.
     for (int i = 0; i < 4; i++) out.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
-// The table followed by a data block that every entry points into.
+// The table followed by one data block per entry, in the order of the entries.
 std::string BundleBytes(const std::vector<Entry>& entries, uint32_t magic = xResourceBundle::Magic)
 {
+    // Where the data block of the next entry starts.
+    int32_t block = (int32_t)(HeaderSize + entries.size() * xResourceBundle::EntrySize);
     std::string out;
     Put32(out, magic);
     Put32(out, (uint32_t)entries.size());
@@ -40,12 +56,13 @@
         // no terminator.
         name.resize(32, '\0');
         out += name;
-        Put32(out, (uint32_t)e.offset);
+        Put32(out, (uint32_t)(OwnBlock == e.offset ? block : e.offset));
         Put32(out, (uint32_t)e.size);
         Put32(out, (uint32_t)e.flags);
-    }
-    // 64 filler bytes follow the table.
-    out += std::string(64, 'd');
+        block += BlockSize;
+    }
+    // One block of filler bytes per entry follows the table.
+    out += std::string(entries.size() * BlockSize, 'd');
     return out;
 }
 
@@ -106,11 +123,11 @@
     // TestTexture loads any name without "broken", so a missing wall.dds still loads.
     xResource* tex = Loaded(gfx->NewTexture("textures:wall.dds"), "wall.dds");
     xResourceBundle* b = Bundle(Write("all.xrb", BundleBytes({
-                                                    {xResourceBundle::MeshCode, "meshes:cube", 200, 16, xMesh2::ReadOnly},
-                                                    {0x12345678, "mystery", 200, 16, 0},
-                                                    {xResourceBundle::AnimCode, "anims:walk", 200, 16, 0},
-                                                    {xResourceBundle::TextureCode, "textures:wall.dds", 210, 8, 0},
-                                                    {xResourceBundle::MeshCode, LongName, 220, 4, 0},
+                                                    Placed(xResourceBundle::MeshCode, "meshes:cube", xMesh2::ReadOnly),
+                                                    Placed(0x12345678, "mystery"),
+                                                    Placed(xResourceBundle::AnimCode, "anims:walk"),
+                                                    Placed(xResourceBundle::TextureCode, "textures:wall.dds"),
+                                                    Placed(xResourceBundle::MeshCode, LongName),
                                                 })));
     ASSERT_TRUE(b->Load());
     EXPECT_TRUE(b->IsValid());
@@ -136,6 +153,65 @@
     }
 }
 
+TEST_F(BundleTest, EachLoadAfterAnUnloadTakesOneReferencePerEntry)
+{
+    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
+    auto* tex = static_cast<TestTexture*>(Loaded(gfx->NewTexture("textures:wall.dds"), "wall.dds"));
+    xResourceBundle* b = Bundle(Write("again.xrb", BundleBytes({
+                                                      Placed(xResourceBundle::MeshCode, "meshes:cube"),
+                                                      Placed(xResourceBundle::TextureCode, "textures:wall.dds"),
+                                                  })));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b->Load());
+        // A loaded bundle answers a second Load at once and takes nothing more.
+        EXPECT_TRUE(b->Load());
+        EXPECT_EQ(2, b->GetNumResources());
+        EXPECT_EQ(2, mesh->GetRefCount());
+        EXPECT_EQ(2, tex->GetRefCount());
+        b->Unload();
+        EXPECT_EQ(1, mesh->GetRefCount());
+        EXPECT_EQ(1, tex->GetRefCount());
+    }
+    // The texture was loaded before the bundle, which did not load it again.
+    EXPECT_EQ(1, tex->loads);
+}
+
+TEST_F(BundleTest, BundlesNamingOneMeshHoldAReferenceEach)
+{
+    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
+    const std::string bytes = BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")});
+    xResourceBundle* first = Bundle(Write("first.xrb", bytes));
+    xResourceBundle* second = Bundle(Write("second.xrb", bytes));
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(3, mesh->GetRefCount());
+    // Unloading one bundle leaves the other with its reference.
+    first->Unload();
+    EXPECT_EQ(2, mesh->GetRefCount());
+    EXPECT_TRUE(second->IsValid());
+    ASSERT_EQ(1, second->GetNumResources());
+    EXPECT_EQ(mesh, second->GetResourceAt(0));
+    second->Unload();
+    EXPECT_EQ(1, mesh->GetRefCount());
+}
+
+TEST_F(BundleTest, ABundleKeepsAMeshThatItsCreatorReleased)
+{
+    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
+    xResourceBundle* b = Bundle(Write("last.xrb", BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")})));
+    ASSERT_TRUE(b->Load());
+    // The mesh is the first resource held; TearDown must not release it again.
+    mesh->Release();
+    held.erase(held.begin());
+    EXPECT_EQ(1, mesh->GetRefCount());
+    EXPECT_TRUE(mesh->IsValid());
+    EXPECT_EQ(mesh, rs->FindResource("meshes:cube", xResource::Mesh));
+    // The bundle's reference is the last one, so the mesh goes with it.
+    b->Unload();
+    EXPECT_EQ(nullptr, rs->FindResource("meshes:cube", xResource::Mesh));
+}
+
 TEST_F(BundleTest, AMissingFileStaysUnloadedAndIsTriedAgain)
 {
     xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
@@ -149,17 +225,24 @@
     EXPECT_TRUE(b->IsUnloaded());
 
     // The same bundle object loads once the file exists.
-    Write("late.xrb", BundleBytes({{xResourceBundle::MeshCode, "meshes:cube", 100, 4, 0}}));
+    Write("late.xrb", BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")}));
     EXPECT_TRUE(b->Load());
     EXPECT_TRUE(b->IsValid());
     EXPECT_EQ(2, mesh->GetRefCount());
+
+    // The server's reload succeeds now, too.
+    b->Unload();
+    EXPECT_EQ(1, mesh->GetRefCount());
+    EXPECT_TRUE(rs->ReloadResources(xResource::Bundle));
+    EXPECT_TRUE(b->IsValid());
+    EXPECT_EQ(2, mesh->GetRefCount());
 }
 
 TEST_F(BundleTest, AWrongMagicIsRefusedAndNothingIsReferenced)
 {
     xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
     // The code's letters in file order instead of reversed.
-    std::string bytes = BundleBytes({{xResourceBundle::MeshCode, "meshes:cube", 100, 4, 0}}, 0x30425258);
+    std::string bytes = BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")}, 0x30425258);
     xResourceBundle* b = Bundle(Write("wrong.xrb", bytes));
     // The table is refused before any entry is read, so the mesh keeps its single reference.
     EXPECT_FALSE(b->Load());
@@ -171,8 +254,8 @@
 TEST_F(BundleTest, ATableCutShortEndsWithTheFile)
 {
     xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
-    std::string bytes = BundleBytes({{xResourceBundle::MeshCode, "meshes:cube", 100, 4, 0}});
-    // A count far beyond the one entry there is, and no data after it.
+    std::string bytes = BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")});
+    // A count far beyond the one entry there is, and only 20 bytes left of its data block.
     bytes[4] = (char)0xff;
     bytes[5] = (char)0xff;
     bytes[6] = (char)0xff;
@@ -186,16 +269,44 @@
     EXPECT_EQ(2, mesh->GetRefCount());
 }
 
-TEST_F(BundleTest, UnloadingTheMeshPoolUnloadsBundles)
-{
-    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
-    xResourceBundle* b = Bundle(Write("pool.xrb", BundleBytes({{xResourceBundle::MeshCode, "meshes:cube", 100, 4, 0}})));
+TEST_F(BundleTest, UnloadingAPoolOfPackedDataUnloadsBundles)
+{
+    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
+    xResource* tex = Loaded(gfx->NewTexture("textures:wall.dds"), "wall.dds");
+    xResourceBundle* b = Bundle(Write("pool.xrb", BundleBytes({
+                                                     Placed(xResourceBundle::MeshCode, "meshes:cube"),
+                                                     Placed(xResourceBundle::TextureCode, "textures:wall.dds"),
+                                                 })));
+    for (int type : {xResource::Mesh, xResource::Texture, xResource::Animation}) {
+        SCOPED_TRACE(type);
+        // The round before may have unloaded one of them; the bundle must find both loaded.
+        ASSERT_TRUE(mesh->Load());
+        ASSERT_TRUE(tex->Load());
+        ASSERT_TRUE(b->Load());
+        ASSERT_EQ(2, mesh->GetRefCount());
+        ASSERT_EQ(2, tex->GetRefCount());
+        // The bundle goes down with the pool and gives back its references.
+        rs->UnloadResources(type);
+        EXPECT_TRUE(b->IsUnloaded());
+        EXPECT_EQ(1, mesh->GetRefCount());
+        EXPECT_EQ(1, tex->GetRefCount());
+    }
+}
+
+TEST_F(BundleTest, ABundleComesBackOnceItsMeshIsLoadedAgain)
+{
+    xResource* mesh = Loaded(gfx->NewMesh("meshes:cube"), Cube);
+    xResourceBundle* b = Bundle(Write("back.xrb", BundleBytes({Placed(xResourceBundle::MeshCode, "meshes:cube")})));
     ASSERT_TRUE(b->Load());
-    ASSERT_EQ(2, mesh->GetRefCount());
-    // The bundle goes down with the mesh pool and gives back its reference.
     rs->UnloadResources(xResource::Mesh);
-    EXPECT_TRUE(b->IsUnloaded());
-    EXPECT_EQ(1, mesh->GetRefCount());
+    ASSERT_TRUE(mesh->IsUnloaded());
+    // An unloaded mesh would have to read its data from the bundle's file.
+    X_EXPECT_FATAL(b->Load(), "not implemented yet");
+    // Loaded from its own file, the mesh only needs to be referenced.
+    ASSERT_TRUE(mesh->Load());
+    EXPECT_TRUE(rs->ReloadResources(xResource::Bundle));
+    EXPECT_TRUE(b->IsValid());
+    EXPECT_EQ(2, mesh->GetRefCount());
 }
 
 TEST_F(BundleTest, EntriesThatCannotBeReadAreFatal)
@@ -205,8 +316,8 @@
         const char* message;
     } cases[] = {
         // No resource class reads its data from a part of a file.
-        {{xResourceBundle::MeshCode, "meshes:new", 100, 4, 0}, "xResource::Load\\(file, offset, length\\) not implemented yet!"},
-        {{xResourceBundle::TextureCode, "textures:new", 100, 4, 0}, "not implemented yet"},
+        {Placed(xResourceBundle::MeshCode, "meshes:new"), "xResource::Load\\(file, offset, length\\) not implemented yet!"},
+        {Placed(xResourceBundle::TextureCode, "textures:new"), "not implemented yet"},
         {{xResourceBundle::MeshCode, "meshes:new", 0, 4, 0}, "dataOffset > 0"},
         {{xResourceBundle::TextureCode, "textures:new", 100, -1, 0}, "dataSize > 0"},
     };
